Two key and pointer tests can pass even when the input does nothing. The Ctrl+Shift+Z check compares the text after an undo and a redo in one build, and the sticky row press expects a caret position it never moved away from beforehand. Make both tests fail when the key or press has no effect.

The Ctrl+Shift+Z check queues Ctrl+Z and Ctrl+Shift+Z together, calls RunQueued once and compares the text with the parsed c.after. The assertion just before it has already established that the document is in the c.after state, so the pair starts and ends on the same text. If both commands did nothing when run, the comparison would still hold. The sticky row test has the same weakness: it expects the selection to be Sel{0, 0} after the press, but nothing next to the press puts the caret elsewhere first. A newly opened document probably starts at offset 0, so a press that is consumed without jumping would also satisfy it.

For the redo key, I run the undo and the redo in separate builds and look at the state after each. The intermediate check against c.before proves that the undo did something, so the later match with c.after can only come from the redo. Comparing through renderMarked covers the selection as well as the text, and o.steps() shows that the undo list shrinks and grows again. I keep the existing pair queued for one build, because it covers something different: two waiting commands that run in order. The new checks go before that pair, so they start from the state the Ctrl+Y assertion has just confirmed.

Take a case that turns "o|ne\n" into "one\no|ne\n". If Ctrl+Z and Ctrl+Shift+Z were both consumed but had no effect, the present comparison would see "one\none\n" and pass. With separate builds, the check after Ctrl+Z expects "o|ne\n", finds "one\no|ne\n" and fails.

For the press, I place the caret inside the call on the third line and assert that it is there before sending the event. The first line takes 13 characters with its line break, the second takes 7, and the caret follows 3 more, which gives offset 23. A press that does not jump then leaves Sel{23, 23}, and the existing expectation of Sel{0, 0} fails, whereas a working jump still satisfies it. Asserting the starting offset also keeps the test from quietly becoming vacuous again if its text changes. Only the tests need to change, since both behaviours are already what the editor promises.

@@ -65,6 +65,16 @@
       EXPECT_TRUE(o.doc->HandleInput(keyDown(Key::kY, M::kCtrl))) << c.name;
       o.doc->RunQueued();
       EXPECT_EQ(testing::renderMarked(o.doc->Text(), o.doc->view().sel), c.after) << c.name;
+      // One build each, so that an undo and a redo that both do nothing cannot pass for a redo.
+      EXPECT_TRUE(o.doc->HandleInput(keyDown(Key::kZ, M::kCtrl))) << c.name;
+      o.doc->RunQueued();
+      EXPECT_EQ(testing::renderMarked(o.doc->Text(), o.doc->view().sel), c.before) << c.name;
+      EXPECT_EQ(o.steps(), steps) << c.name;
+      EXPECT_TRUE(o.doc->HandleInput(keyDown(Key::kZ, M::kCtrl | M::kShift))) << c.name;
+      o.doc->RunQueued();
+      EXPECT_EQ(testing::renderMarked(o.doc->Text(), o.doc->view().sel), c.after) << c.name;
+      EXPECT_EQ(o.steps(), steps + c.steps) << c.name;
+      // Both queued for one build run in order.
       EXPECT_TRUE(o.doc->key(keyDown(Key::kZ, M::kCtrl)));
       EXPECT_TRUE(o.doc->key(keyDown(Key::kZ, M::kCtrl | M::kShift)));
       o.doc->RunQueued();
@@ -201,6 +211,9 @@
   press.Kind = InputKind::kPointerDown;
   press.Button = 0;
   press.Y = 5;
+  // The caret starts away from the sticky line, so that only a jump can bring it there.
+  o.select("int main() {\n  a();\n  b|();\n}\n");
+  EXPECT_EQ(o.doc->view().sel, (Sel{23, 23}));
   EXPECT_TRUE(o.doc->HandleInput(press));
   o.doc->RunQueued();
   EXPECT_EQ(o.doc->view().sel, (Sel{0, 0}));
